Packing or unpacking text leaks the zlib stream when an exception leaves the helper midway, for example when the output string cannot be allocated or grown. The comment at the top of the file promises there is no leak after a successful init, so the promise should hold for exceptions as well as failures. Unpacking also has a path where a failed restart between concatenated gzip members would hand back the text so far as if it were complete; that should be refused. Results for valid, damaged, truncated and oversized data must stay as they are, and allocation exceptions should still reach the caller.

Both helpers follow the same pattern today. They initialise a local `z_stream`, do their work, call `deflateEnd` or `inflateEnd` near the bottom, and only then look at `result`. That order is what the comment at the top of the file relies on when it says that a failure after a successful init does not leak the stream. It holds for failures that zlib reports through a return code, because those all reach the end call.

It does not hold for exceptions. `Gzip` allocates `out` with the size from `deflateBound` after `deflateInit2` has succeeded, and that constructor can throw `std::bad_alloc`. `Gunzip` calls `out.append` once per chunk, and any of those calls may have to reallocate. If one throws, control leaves the helper without passing the end call, and the memory that zlib holds behind the `z_stream` is lost, since destroying the struct itself frees nothing. The moment when memory is short is also the worst moment to leak more of it.

The same pattern bends the control flow in `Gunzip`. Every way out of the loop has to be a `break`, so that `inflateEnd` runs, and the verdict has to travel in `result`. That is why the size check stores `Z_MEM_ERROR` and the truncation check stores `Z_DATA_ERROR`, although zlib returned neither. The code after the loop only compares `result` with `Z_STREAM_END`, so the particular codes carry no meaning for anyone.

One exit gets this wrong. When a member ends and input remains, `result` is `Z_STREAM_END`, and `if (inflateReset(&stream) != Z_OK) break;` leaves the loop without changing it. The code below then takes the value for success. With the members for "ab" and "cd" joined, a failed reset after the first would return "ab" as the whole text. `inflateReset` should only fail on an inconsistent stream, so I don't expect to meet this in practice, but a partial text must not pass as a complete one.

All of this has a single cause: cleanup depends on reaching a particular line. I want the cleanup tied to the scope instead, so I add a small class, `StreamEnder`, that holds a reference to the stream and the matching end function, and calls that function in its destructor. Each helper creates one directly after its init succeeds. A failed init returns before that point, as it does now, so the end function never runs on a stream that was not set up.

I considered a class that contains the `z_stream` itself, but then every access to `next_in`, `avail_out` and the other fields would go through it, for no gain in two short functions. It would also need care about moving, because zlib's state keeps a pointer back to its `z_stream`. Leaving the stream as a plain local avoids that question. A `std::unique_ptr` with a custom deleter would work too, but it suggests ownership of a heap object, which this is not. Catching the exception in each helper, ending the stream and rethrowing would repeat the cleanup and keep the invented result codes. `StreamEnder` is not copyable, since a copy would end the same stream twice. Its function type comes from `decltype(&deflateEnd)`, which `inflateEnd` shares, so any calling convention in zlib's declarations is kept.

With the cleanup in place, the loop can state its outcomes directly. A bad return from `inflate`, an output past the limit, a failed reset and truncated input each return `std::nullopt` on the spot, and a finished member with no input left returns `out`. `result` becomes a constant inside the loop. In `Gzip` the check on `deflate` moves ahead of the resize, which is harmless because a failed call discards `out` anyway. Declaration order matters here: the stream is declared before its `StreamEnder`, so it is still alive when the destructor runs.

For ordinary data the results do not move. The joined members for "ab" and "cd" give "abcd" under the present lines: the first `Z_STREAM_END` leaves input, the reset succeeds, and the second finds `avail_in` at 0. The new lines take the same steps and return from inside the loop. For a text of 40 MiB, full chunks of 16384 bytes bring `out` to exactly 33554432 bytes after 2048 of them, which is not over the 32 MiB limit. The next chunk makes it 33570816 and the text is refused. Today that happens through `Z_MEM_ERROR` and a `break`, afterwards through an immediate return.

An allocation failure still surfaces as an exception. I don't turn it into an empty optional, because that would change what callers such as the save buckets and the progress codes see, and the declared contract reserves an empty result from packing for a failure in zlib itself. The only difference in that case is that the stream is freed on the way out.

The existing tests already cover the round trip, malformed text, joined members and the oversized case, and those should pass as they stand. The exception path is harder to pin down. A test could replace the global `operator new` so that it throws on a large request, and run under a leak checker, since zlib's default allocator normally uses `malloc` and would not be affected. The failed reset cannot be provoked from outside, so that path rests on reading the code.

@@ -1,7 +1,7 @@
 /*
  * Packs text with zlib and wraps the bytes as Base64, so the result can be stored as plain text;
- * unpacking runs the two steps in reverse. Both zlib helpers end their stream before they judge
- * the result, so a failure after a successful init does not leak it.
+ * unpacking runs the two steps in reverse. Both zlib helpers tie the end of their stream to their
+ * scope, so neither a failure nor an exception after a successful init leaks it.
  */
 #include "src/framework/core/save/Compression.hpp"
 
@@ -20,6 +20,26 @@
 // This is zlib's default level, spelled out because deflateInit2 requires the argument.
 constexpr int kMemoryLevel = 8;
 
+// Ends an initialised zlib stream when the scope is left, be it by a return or by an exception
+// such as a string's failed allocation. `end` is deflateEnd or inflateEnd, to match the init.
+// The stream itself stays a local of the helper: zlib's state points back at it, so it must not
+// move. Declare it before its StreamEnder, so that it is still alive when it is ended.
+class StreamEnder {
+ public:
+  using EndFunction = decltype(&deflateEnd);
+
+  StreamEnder(z_stream& stream, EndFunction end) : stream_(stream), end_(end) {}
+  ~StreamEnder() { end_(&stream_); }
+
+  // A copy would end the same stream twice.
+  StreamEnder(const StreamEnder&) = delete;
+  StreamEnder& operator=(const StreamEnder&) = delete;
+
+ private:
+  z_stream& stream_;
+  EndFunction end_;
+};
+
 Bytef* Input(std::string_view bytes) {
   // zlib takes a non-const pointer but only reads the input.
   return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -29,6 +49,7 @@
   z_stream stream{};
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
     return std::nullopt;
+  const StreamEnder ender(stream, deflateEnd);
   // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH has room for
   // the whole output.
   std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
@@ -36,10 +57,8 @@
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
+  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return std::nullopt;
   out.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END) return std::nullopt;
   return out;
 }
 
@@ -47,37 +66,33 @@
 std::optional<std::string> Gunzip(std::string_view bytes) {
   z_stream stream{};
   if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return std::nullopt;
+  const StreamEnder ender(stream, inflateEnd);
   stream.next_in = Input(bytes);
   stream.avail_in = static_cast<uInt>(bytes.size());
   std::string out;
   std::array<char, 16384> chunk;
-  int result = Z_OK;
   while (true) {
     stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
     stream.avail_out = static_cast<uInt>(chunk.size());
-    result = inflate(&stream, Z_NO_FLUSH);
-    if (result != Z_OK && result != Z_STREAM_END) break;
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    if (result != Z_OK && result != Z_STREAM_END) return std::nullopt;
     out.append(chunk.data(), chunk.size() - stream.avail_out);
     // Checked after each chunk, so `out` grows at most 16384 bytes past the limit before the data
     // is refused.
     if (out.size() > Compression::MAX_DECOMPRESSED_SIZE) {
-      result = Z_MEM_ERROR;
-      break;
+      return std::nullopt;
     }
     if (result == Z_STREAM_END) {
       // Input left after a member's end must begin another member: bytes that are not gzip make
       // the next inflate fail, and the whole text with it.
-      if (stream.avail_in == 0) break;
-      if (inflateReset(&stream) != Z_OK) break;
+      if (stream.avail_in == 0) return out;
+      // Without a reset the rest cannot be read, and `out` alone would be only part of the text.
+      if (inflateReset(&stream) != Z_OK) return std::nullopt;
     } else if (stream.avail_in == 0 && stream.avail_out != 0) {
       // All input used and no stream end: the data is truncated.
-      result = Z_DATA_ERROR;
-      break;
+      return std::nullopt;
     }
   }
-  inflateEnd(&stream);
-  if (result != Z_STREAM_END) return std::nullopt;
-  return out;
 }
 
 }  // namespace
